The game-over and options tests start without a save file, so they cannot tell whether a store respects what a player already has. A mode A game that falls short of the stored record, or an options change over an existing file, could wipe the records unnoticed. Cover both cases: the worse game must leave the stored records alone and not be shown as a best, and leaving options must change the settings without touching the records. Also cover a setting already switched off in the file surviving when the other one is switched off.

The flow tests that end in a store begin from nothing. The game-over test deletes the save file before its replay so that the result counts as a first best, and the options test checks that no file exists until the back item is used. Both therefore watch a record that starts out as zeros, and neither can distinguish a store that keeps existing data from one that writes a cleared record plus the new values.

That gap matters because the save file is a single 112-byte record holding the settings, the unlocked-mode count, the last store time and the records of three modes. Any store writes over the same file, so a mistake in how the record is loaded or carried along would cost a player every best result. Only a test that begins with a filled file can show it.

The material for such a file already exists in the pause test, which fills the bytes from 2 onward with `7 * i + 3` and sets the unlocked count to zero. I move that into `patterned_record`, so the pause test and the new tests use one definition. Keeping the count at zero matters, because the menu then offers what it offers with no file, and the scripted presses should reach the same items.

I cannot compare the whole file after a store the way the pause test does. The settings at bytes 0 and 1 may change on purpose, and the sixteen bytes from 8 hold the time of the last store. So `expect_records_kept` compares bytes 2 to 7 and 24 to 111, taking the bounds from the offsets in `SaveRecord`. It checks byte by byte and names the index, which says more on failure than two unequal vectors would.

For the losing game I need a record that this game cannot beat. I do not want the test to assume which value the comparison goes by, be it score, level or something else. Taking the values shown at the end of the game and storing each of the four one higher avoids the question: the game is worse in all of them, yet only by one. A huge constant would also work, but it would say nothing about a near miss.

This means the new test also has to learn where the scoring game ends and what it shows there. That search currently sits at the top of the recording test, together with its own local variables. Copying some twenty lines would be the quick way, but the two copies would have to stay in step with the pattern and the frame limit. I turn the search into `find_game_end`, which fills a `GameEnd`, and both tests call it.

The search uses `ASSERT_EQ` and `ASSERT_GT`, and googletest allows those only in functions returning void. That is why the result goes through a reference parameter. A fatal failure inside a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never ends would continue with `over_at` at -1 and produce confusing later failures.

The check that level, blocks, score and chain all differ stays in the recording test. It exists so that reading a field at a swapped offset cannot pass, and the losing game has no such need, since it compares the stored bytes with themselves before and after.

The losing game's replay uses the same moves, stopping 20 frames before the end, and presses button1 at `over_at + 110`. I dump at `over_at + 105`, after the 100 steps the water needs and before that press. The recording test can look at +115 because a first best needs two presses, but a result that is no best probably leaves on the first one, so the end screen might already be gone by then.

At that dump I check that the three scenes are there, that the game underneath still shows the four values found before, and that `hiscore_flag` is 0. Without the comparison of values, a replay that diverged could pass while testing a different game. I do not assert how many presses this exit takes, because I only infer it; what the test pins down is the flag and the file.

For the options I want a script that can switch off music, effects or both. `options_input` takes one flag for each, and `leave_options` moves to the back item and confirms at the frames the present test uses. The down press at 42 is always made, since the one at 48 reaches the back item only from the effects item. The existing test passes true for both and keeps its timing and its checks.

With the patterned file, byte 64 holds 7 * 64 + 3 = 451 cut to a byte, which is 195. If the game stored a cleared record with just the new settings, that byte would become 0. The present options test sees 1 and 1 at the start of the file in that case and passes, because no record was there to lose. The new one fails and reports byte 64 among the others.

The second example is a file whose first two bytes are 1 and 0, so music is off and effects are on. The script switches only effects off, and the result has to be 1 and 1. If the stored settings were ignored at start, the file would end as 0 and 1. I run the mirrored case as well, with 0 and 1 stored and only music switched off. In both cases one byte really changes, so the test cannot pass merely because nothing was written.

The cost is one more pair of scoring runs, the first of them 8000 frames long, and three short runs through options. I accept that, because the end frame should come from the game itself and not from a number that goes stale. Everything stays within the test code, and no present check is dropped or loosened.

@@ -25,6 +25,29 @@
 // keeps at+1 inside the vector.
 int uint16_at(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8);
+}
+
+// Bytes from 2 onward get 7 * i + 3 cut to a byte (i = 40 gives 283, stored as 27), so a store that
+// loses what the file held changes some byte. Bytes 0 and 1 keep their values from a new record,
+// and the unlocked count is 0, so the menu is the one shown without a file.
+SaveRecord patterned_record() {
+  SaveRecord record;
+  for (std::size_t i = 2; i < SaveRecord::size; ++i) {
+    record.bytes()[i] = static_cast<unsigned char>(7 * i + 3);
+  }
+  record.set_unlocked_mode_count(0);
+  return record;
+}
+
+// Compares all but the two settings and the time of the last store, which a store may change.
+void expect_records_kept(const std::vector<unsigned char>& before,
+                         const std::vector<unsigned char>& after) {
+  ASSERT_EQ(before.size(), SaveRecord::size);
+  ASSERT_EQ(after.size(), SaveRecord::size);
+  for (std::size_t i = SaveRecord::reserved_at; i < SaveRecord::size; ++i) {
+    if (i >= SaveRecord::last_save_at && i < SaveRecord::mode_a_at) continue;
+    EXPECT_EQ(after[i], before[i]) << "byte " << i;
+  }
 }
 
 // Reads and writes the save file of the GameDirectory that every runner call in these tests plays
@@ -42,39 +65,52 @@
 // A pattern whose game ends with level, blocks, score and chain all
 // different, so that each lands visibly at its own offset.
 constexpr std::uint32_t scoring_pattern = 14;
-// Both runs of the scoring test start their moves at this frame, after the start presses at 2 and
-// 5, so the same pattern gives the same game twice.
+// Every run of the scoring pattern starts its moves at this frame, after the start presses at 2
+// and 5, so the same pattern gives the same game each time.
 constexpr long long moves_from = 150;
 
-// The first run only finds the frame where the game ends and the values shown there; the second
-// replays the same moves and checks that exactly those values reach the save file.
-TEST_F(GameFlowTest, ModeAGameOverIsRecordedAtItsOffsets) {
+// The first dumped frame that shows the end of the scoring game, and the values shown there.
+struct GameEnd {
+  // Stays -1 when no dumped frame has three scenes, which find_game_end reports as a game that
+  // never ended.
+  long long over_at = -1;
+  int level = 0, block = 0, score = 0, chain = 0;
+};
+
+// Plays the scoring game once and fills end. The ASSERTs need a void function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void find_game_end(const GameDirectory& game, GameEnd& end) {
   Input input = start_mode_a();
   add_moves(input, scoring_pattern, moves_from, 8000);
-  const RunnerRun first = run_runner(game_.path(), script_text(input), 8000, "--dump-every 10");
+  const RunnerRun first = run_runner(game.path(), script_text(input), 8000, "--dump-every 10");
   ASSERT_EQ(first.exit_code, 0) << first.errors;
-  // Stays -1 when no dumped frame has three scenes, which the ASSERT_GT below reports as a game
-  // that never ended.
-  long long over_at = -1;
-  int level = 0, block = 0, score = 0, chain = 0;
   for (const Json& frame : first.frames) {
     if (scene_count(frame) == 3) {
-      over_at = static_cast<long long>(frame["frame"].number);
-      level = scene_int(frame, 1, "level");
-      block = scene_int(frame, 1, "block");
-      score = scene_int(frame, 1, "score");
-      chain = scene_int(frame, 1, "chain");
+      end.over_at = static_cast<long long>(frame["frame"].number);
+      end.level = scene_int(frame, 1, "level");
+      end.block = scene_int(frame, 1, "block");
+      end.score = scene_int(frame, 1, "score");
+      end.chain = scene_int(frame, 1, "chain");
       ASSERT_EQ(scene_int(frame, 1, "gameover_flag"), 1);
       ASSERT_EQ(scene_int(frame, 1, "difficulty"), 1);
       break;
     }
   }
-  ASSERT_GT(over_at, 0) << "the game ends within the run";
+  ASSERT_GT(end.over_at, 0) << "the game ends within the run";
+}
+
+// Replays the moves of the scoring game and checks that exactly the values shown at its end reach
+// the save file.
+TEST_F(GameFlowTest, ModeAGameOverIsRecordedAtItsOffsets) {
+  GameEnd end;
+  ASSERT_NO_FATAL_FAILURE(find_game_end(game_, end));
+  const long long over_at = end.over_at;
   // Distinct values make each offset check meaningful; if two fields were equal, reading them at
   // swapped offsets would still pass.
-  ASSERT_TRUE(level != block && level != score && level != chain && block != score &&
-              block != chain && score != chain)
-      << "pick another pattern: " << level << " " << block << " " << score << " " << chain;
+  ASSERT_TRUE(end.level != end.block && end.level != end.score && end.level != end.chain &&
+              end.block != end.score && end.block != end.chain && end.score != end.chain)
+      << "pick another pattern: " << end.level << " " << end.block << " " << end.score << " "
+      << end.chain;
   // Without a save file the replay's result is a first best, which is what the two-press exit
   // below expects.
   std::filesystem::remove(game_.save_file());
@@ -103,10 +139,10 @@
   const auto bytes = save_bytes();
   ASSERT_EQ(bytes.size(), SaveRecord::size);
   // Level, blocks, score and chain sit in four-byte fields at 24, 28, 32 and 36, in that order.
-  EXPECT_EQ(int32_at(bytes, 24), level);
-  EXPECT_EQ(int32_at(bytes, 28), block);
-  EXPECT_EQ(int32_at(bytes, 32), score);
-  EXPECT_EQ(int32_at(bytes, 36), chain);
+  EXPECT_EQ(int32_at(bytes, 24), end.level);
+  EXPECT_EQ(int32_at(bytes, 28), end.block);
+  EXPECT_EQ(int32_at(bytes, 32), end.score);
+  EXPECT_EQ(int32_at(bytes, 36), end.chain);
   // The value at 40 must equal the one at 8; the bounds on 40 and 42 only check that something was
   // written there.
   EXPECT_EQ(uint16_at(bytes, 40), uint16_at(bytes, 8)) << "stamped when stored";
@@ -117,15 +153,41 @@
   EXPECT_EQ(int32_at(bytes, 56) | int32_at(bytes, 60) | int32_at(bytes, 92), 0);
 }
 
-// Bytes from 2 onward get 7 * i + 3 cut to a byte (i = 40 gives 283, stored as 27), so any rewrite
-// of the file changes some byte. Bytes 0 and 1 keep their values from a new record.
+// The stored record is one higher than this game in each of its four values, so the game is no best
+// whichever of them decides.
+TEST_F(GameFlowTest, ModeAGameShortOfTheRecordLeavesTheRecords) {
+  GameEnd end;
+  ASSERT_NO_FATAL_FAILURE(find_game_end(game_, end));
+  SaveRecord record = patterned_record();
+  ModeARecord best = record.mode_a();
+  best.level = end.level + 1;
+  best.blocks = end.block + 1;
+  best.score = end.score + 1;
+  best.chain = end.chain + 1;
+  record.set_mode_a(best);
+  write_save(record);
+  const auto original = save_bytes();
+
+  Input replay = start_mode_a();
+  add_moves(replay, scoring_pattern, moves_from, end.over_at - 20);
+  press(replay, end.over_at + 110, pad::button1);
+  // The dump at +105 falls after the water's 100 steps and before the press.
+  const RunnerRun run = run_runner(game_.path(), script_text(replay), end.over_at + 200,
+                                   "--dump-at " + std::to_string(end.over_at + 105));
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  ASSERT_EQ(run.frames.size(), 2u);
+  ASSERT_EQ(scene_count(run.frames[0]), 3u);
+  EXPECT_EQ(scene_int(run.frames[0], 1, "level"), end.level);
+  EXPECT_EQ(scene_int(run.frames[0], 1, "block"), end.block);
+  EXPECT_EQ(scene_int(run.frames[0], 1, "score"), end.score);
+  EXPECT_EQ(scene_int(run.frames[0], 1, "chain"), end.chain);
+  EXPECT_EQ(scene_int(run.frames[0], 2, "hiscore_flag"), 0);
+  expect_records_kept(original, save_bytes());
+}
+
+// Nothing is stored on this way out, so even the time of the last store keeps its patterned bytes.
 TEST_F(GameFlowTest, PauseThenQuitLeavesTheSaveFileAndFadesBack) {
-  SaveRecord record;
-  for (std::size_t i = 2; i < SaveRecord::size; ++i) {
-    record.bytes()[i] = static_cast<unsigned char>(7 * i + 3);
-  }
-  record.set_unlocked_mode_count(0);
-  write_save(record);
+  write_save(patterned_record());
   const auto original = save_bytes();
   Input input = start_mode_a();
   // Button9 at 200 opens the pause, which frame 201 shows; down at 225 moves to the second item,
@@ -181,16 +243,27 @@
   EXPECT_FALSE(std::filesystem::exists(game_.save_file()));
 }
 
-// Down and button1 open options, and its fade-in is over by frame 37. Right at 40 turns music off,
-// down at 42 and right at 44 turn effects off. Stopping at 48 leaves the screen open, so the file
-// must not exist yet.
-TEST_F(GameFlowTest, OptionsReachTheFileOnlyThroughTheBackItem) {
+// Down and button1 open options, and its fade-in is over by frame 37. Right at 40 turns music off
+// and right at 44 turns effects off, each only when asked for; down at 42 moves between the two.
+Input options_input(bool music, bool effects) {
   Input input;
   press(input, 2, pad::down);
   press(input, 4, pad::button1);
-  press(input, 40, pad::right);
+  if (music) press(input, 40, pad::right);
   press(input, 42, pad::down);
-  press(input, 44, pad::right);
+  if (effects) press(input, 44, pad::right);
+  return input;
+}
+
+// Down at 48 highlights the back item, and button1 at 50 closes the screen and writes the file.
+void leave_options(Input& input) {
+  press(input, 48, pad::down);
+  press(input, 50, pad::button1);
+}
+
+// Stopping at 48 leaves the screen open, so the file must not exist yet.
+TEST_F(GameFlowTest, OptionsReachTheFileOnlyThroughTheBackItem) {
+  Input input = options_input(true, true);
   // Stopped before leaving the screen: nothing stored.
   const RunnerRun unfinished = run_runner(game_.path(), script_text(input), 48, "");
   ASSERT_EQ(unfinished.exit_code, 0) << unfinished.errors;
@@ -198,10 +271,8 @@
   EXPECT_EQ(scene_count(unfinished.frames[0]), 2u);
   EXPECT_FALSE(std::filesystem::exists(game_.save_file()));
 
-  // Each run replays the whole script from the start. Down at 48 highlights the back item, and
-  // button1 at 50 closes the screen and writes bytes 0 and 1.
-  press(input, 48, pad::down);
-  press(input, 50, pad::button1);
+  // Each run replays the whole script from the start.
+  leave_options(input);
   const RunnerRun finished = run_runner(game_.path(), script_text(input), 56, "");
   ASSERT_EQ(finished.exit_code, 0) << finished.errors;
   EXPECT_EQ(scene_count(finished.frames.back()), 1u);
@@ -211,5 +282,38 @@
   EXPECT_EQ(bytes[1], 1) << "effects off";
 }
 
+TEST_F(GameFlowTest, OptionsChangeTheSettingsAndLeaveTheRecords) {
+  write_save(patterned_record());
+  const auto original = save_bytes();
+  Input input = options_input(true, true);
+  leave_options(input);
+  const RunnerRun run = run_runner(game_.path(), script_text(input), 56, "");
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  const auto bytes = save_bytes();
+  ASSERT_EQ(bytes.size(), SaveRecord::size);
+  EXPECT_EQ(bytes[0], 1) << "music off";
+  EXPECT_EQ(bytes[1], 1) << "effects off";
+  expect_records_kept(original, bytes);
+}
+
+// One setting is off in the file and the script turns off the other, so both end up off only when
+// the stored one was read at the start.
+TEST_F(GameFlowTest, ASettingStoredAsOffStaysOffWhenTheOtherIsTurnedOff) {
+  for (const bool music_stored : {true, false}) {
+    SaveRecord record = patterned_record();
+    record.set_music_off(music_stored);
+    record.set_sound_off(!music_stored);
+    write_save(record);
+    Input input = options_input(!music_stored, music_stored);
+    leave_options(input);
+    const RunnerRun run = run_runner(game_.path(), script_text(input), 56, "");
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    const auto bytes = save_bytes();
+    ASSERT_EQ(bytes.size(), SaveRecord::size);
+    EXPECT_EQ(bytes[0], 1) << "music off, stored before: " << music_stored;
+    EXPECT_EQ(bytes[1], 1) << "effects off, stored before: " << !music_stored;
+  }
+}
+
 }  // namespace
 }  // namespace vertil::testing
